The chart tests count the accounts per type but do not check that a child account is stored below its parent, or that each shipped account hangs under the root of its type. A misplaced account would distort the user's tree, so the tests should cover both.

In the shipped-chart test, the loop over the accounts reads AccountType to increment perType, counts the accounts whose IsBookable is not "1", and requires a Description. None of these reads says where the account sits in the tree. AccountTemplateService::CreateAccountsRecursive takes the type and the parentId as separate arguments, so a correct AccountType does not prove a correct parent. The smaller chart test before ReportsAFailedWriteAndKeepsWhatWasWritten ends by expecting the path "Expenses.Food", which is an account directly below its type root.

For the shipped charts, I compare the type that Defs::GetAccTypFromAccPathName derives from PathName with the stored AccountType. This needs no list of expected parents per language, because stored paths start with the type root and are never localized. That comparison cannot tell whether a child is below the right group, because a child attached directly to the Expenses root still yields Expense. I therefore also want a small chart with one known group and one known child, where the parent ids can be compared exactly.

Take Food as a child of Household in the expenses list. If Food were stored with type 3 but directly below the Expenses root, the present loop would count it in perType[3] exactly as it counts a correctly placed one. In the new test, Food's ParentAccountID has to equal Household's AccountID, so a value of 3 fails. If a shipped expense account were stored below Assets, its path would give type 1 against a stored 3, and the new comparison in the loop reports this with the account's name.

The nested test also needs a template that targets Food, because templates find accounts by name and a child has to be found as well as a top-level account. Its source is unknown on purpose, since one matching account is enough for the template to be written. The expected target path is "Expenses.Household.Food", which extends the form of "Expenses.Food" by the group. GetAllAccounts probably carries PathName, because the account path lookup is built from an account table with that column, but this is worth confirming when the tests run.

@@ -96,6 +96,10 @@
         ++perType[row.GetInt(QStringLiteral("AccountType"))];
         if (row.GetText(QStringLiteral("IsBookable")) != u"1") ++nonPostable;
         EXPECT_FALSE(row.IsNull(QStringLiteral("Description")));
+        // Type and parent are stored separately, so the path has to lead to the root of the type.
+        EXPECT_EQ(static_cast<int>(Defs::GetAccTypFromAccPathName(row.GetText(QStringLiteral("PathName")))),
+                  row.GetInt(QStringLiteral("AccountType")))
+            << row.GetText(QStringLiteral("AccountName")).toStdString();
     }
     EXPECT_EQ(perType[1], c.assets);
     EXPECT_EQ(perType[2], c.income);
@@ -202,6 +206,28 @@
     EXPECT_EQ(templates.Row(1).GetText(QStringLiteral("TargetAccountPath")), u"Expenses.Food");
 }
 
+TEST_F(AccountTemplateServiceTest, ChildrenAreWrittenBelowTheirParent)
+{
+    const std::optional<TemplateFile> file = AccountTemplateService::ParseTemplateFile(R"({"basic": {
+        "accounts": {"expenses": [{"name": "Household", "bookable": false,
+                                   "children": [{"name": "Food", "bookable": true}]}]},
+        "templates": [{"name": "Shopping", "sourceAccount": "Nowhere", "targetAccount": "Food"}]}})");
+    ASSERT_TRUE(file && file->Basic);
+    QString error;
+    ASSERT_TRUE(AccountTemplateService::ApplyChart(*db, *file->Basic, &error)) << error.toStdString();
+
+    const QList<DataRow> accounts = UserAccounts();
+    const DataRow *household = Account(accounts, QStringLiteral("Household"));
+    const DataRow *food = Account(accounts, QStringLiteral("Food"));
+    ASSERT_TRUE(household && food);
+    EXPECT_EQ(household->GetInt(QStringLiteral("ParentAccountID")), Defs::ExpensesAccountId);
+    EXPECT_EQ(food->GetInt(QStringLiteral("ParentAccountID")), household->GetInt(QStringLiteral("AccountID")));
+    // A template finds a child by its name alone, without the group.
+    const DataTable templates = db->GetTemplates(QString());
+    ASSERT_EQ(templates.RowCount(), 1);
+    EXPECT_EQ(templates.Row(0).GetText(QStringLiteral("TargetAccountPath")), u"Expenses.Household.Food");
+}
+
 TEST_F(AccountTemplateServiceTest, ReportsAFailedWriteAndKeepsWhatWasWritten)
 {
     // The write of the middle account fails. Its place between two good ones shows both sides:
